The layer page test plug-in proves that a page can be loaded, but not that one can do its work. Its page holds a single "Works" check box without a callback, and the attached layer is only logged by type, so the route from a plug-in's controls to the layer and back is not exercised here.

Add a build option, `EDITS`, with which the page shows the attached layer's name and visibility, lets the user change both, writes the changes to the layer, reports them, and logs them. Builds without the option must behave as they do now.

This module is a stand-in for a real layer page: it is driven through the plug-in entries and writes down what arrives. What it puts on its panel is minimal. `plugin_lr_2d_editor_create` adds one check box, "Works", with NULL for both the callback and its data, so nothing the user does on that page ever reaches the plug-in's code.

The layer fares no better. `plugin_lr_2d_editor_attach` formats "attach %s" with the type of the layer, or "nothing" for null, puts that text and discards `instance`. `plugin_lr_2d_editor_update` puts "update" and discards `instance` as well. The instance holds only a panel, so after attach returns, the page no longer knows which layer it is supposed to edit.

The plug-in header promises much more than that. It offers edits and check boxes with events, getters and setters for a layer's name and visibility, and `vxk_layer_post_update`, which has the other tabs show what was done to the layer. A page author would combine exactly these, and a module that combines them gives a test something to drive from one end to the other.

I make this a build option rather than the normal behaviour. The file is already varied by macros such as `WITHOUT`, and existing tests probably compare the log exactly and may look at the controls on the page. With everything new behind `EDITS`, a build that does not define it still has the one-member struct, the one check box and the same `put` calls in attach and update. I keep "Works" in the `EDITS` build too, as the first control, so that a test which looks for it finds it in either build.

The instance needs more state for this: the layer, the two controls, and the `changed` and `data` that create receives. The header says that `changed` may be null and is null today, so it has to be checked before the call. I still store and call it, because the header defines it as the way to tell the editor that the user has changed the layer, and a page that claims to edit should honour that. The other notification, `vxk_layer_post_update`, is made on every user change regardless of `changed`.

Showing the layer belongs in one function, `show_layer`, because three entries need it: create, when there is no layer yet, attach, when there is a new one or none, and update, which the header describes as showing the layer's state again. The header also says that what the program sets runs no event, so filling the controls cannot be mistaken for a change by the user, and I need no flag to suppress the callbacks.

The null layer is the main edge case. The header accepts null in the layer functions and calls it a layer without a name, so asking for the length gives 0, the buffer is one byte, and the edit becomes empty. For visibility the header does not spell out a value for null, so I test the pointer first and leave the box unchecked. Both controls are disabled as long as there is no layer. I disable them individually rather than with `vxk_panel_set_enabled`, which would take "Works" with it.

Names need care with length. A fixed buffer like the one attach uses for its text would be simple, but a long name would be cut when shown, possibly within a UTF-8 character, and a later edit by the user would write the shortened name back to the layer. The text functions return the full length without the zero and accept a null buffer with size 0, so I ask for the length first and allocate that plus one. The allocation is not checked, in line with how create uses the result of `calloc`.

For the log, one item per change is the most useful form. In `name_changed` I build the label "name " and the new name in a single allocation, pass the whole to `put`, and pass the part behind the label to `vxk_layer_set_name`. Visibility is logged as "show" or "hide". The item is put before the layer is changed and before anyone is told, so if the notification leads to another attach or update, the cause stands before its consequence in the log.

Take a layer of type "shp_pnt_lr2d" named "Roads", visible. At present attach puts "attach shp_pnt_lr2d", the page shows only "Works", and there is nowhere to type a name. With `EDITS`, attach puts the same item, the edit then holds "Roads" and "Visible" is checked. If the control reports the text "Rivers", its length is 6, the allocation is 5 bytes for the label plus 7, the log gains "name Rivers", and the layer is renamed to "Rivers". Unchecking the box adds "hide" and makes the layer invisible.

Now take attach with null after that. Both builds put "attach nothing". Without the option that is all that happens. With it the stored layer becomes null, the edit is emptied, the box is unchecked and both controls are disabled, so the page keeps no pointer to the layer before, which the header declares void at that point.

A test of the new build should pin down that the controls follow attach, that they go empty and disabled for null, that a rename and a toggle reach the layer with one log item each, and that setting the controls from attach or update logs nothing further. It should also cover a name longer than 100 bytes. One thing still has to be checked: the header says that a number's event comes when the entry is done, but says nothing of that kind for an edit, so typing letter by letter may give several "name" items. A test should therefore set the text in one step or look only at the last item.

@@ -1,4 +1,5 @@
-/* A layer page plug-in that writes down what is done to it. WITHOUT leaves out the entry of that number. */
+/* A layer page plug-in that writes down what is done to it. WITHOUT leaves out the entry of that number.
+   EDITS lets the user change the name and the visibility of the layer, and writes down these changes too. */
 #include "extension/plugin/vxk_plugin.h"
 
 #include <stdio.h>
@@ -43,7 +44,62 @@
 struct instance
 {
     vxk_panel *panel;
+#ifdef EDITS
+    Ivx_layer *layer; /* null for none */
+    vxk_control *name;
+    vxk_control *visible;
+    void (*changed)(void *data); /* may be null */
+    void *data;
+#endif
 };
+
+#ifdef EDITS
+/* Shows the layer in its two controls, which are empty and disabled without one. This runs no event. */
+static void show_layer(struct instance *page)
+{
+    size_t size = vxk_layer_get_name(page->layer, NULL, 0) + 1;
+    char *name = malloc(size);
+    vxk_layer_get_name(page->layer, name, size);
+    vxk_control_set_text(page->name, name);
+    free(name);
+    vxk_control_set_checked(page->visible, page->layer && vxk_layer_get_visible(page->layer));
+    vxk_control_set_enabled(page->name, page->layer != NULL);
+    vxk_control_set_enabled(page->visible, page->layer != NULL);
+}
+
+/* Tells the other tabs, and the editor if it asked for it, that the user has changed the layer. */
+static void report_change(struct instance *page)
+{
+    vxk_layer_post_update(page->layer);
+    if (page->changed)
+        page->changed(page->data);
+}
+
+static void name_changed(void *data, vxk_control *control)
+{
+    static const char label[] = "name ";
+    struct instance *page = data;
+    size_t size = vxk_control_get_text(control, NULL, 0) + 1;
+    /* The log gets the whole text, the layer the part behind the label. */
+    char *text = malloc(strlen(label) + size);
+    char *name = text + strlen(label);
+    memcpy(text, label, strlen(label));
+    vxk_control_get_text(control, name, size);
+    put(text);
+    vxk_layer_set_name(page->layer, name);
+    free(text);
+    report_change(page);
+}
+
+static void visible_changed(void *data, vxk_control *control)
+{
+    struct instance *page = data;
+    bool visible = vxk_control_get_checked(control);
+    put(visible ? "show" : "hide");
+    vxk_layer_set_visible(page->layer, visible);
+    report_change(page);
+}
+#endif
 
 #if WITHOUT != 0
 void *plugin_lr_2d_editor_create(void (*changed)(void *data), void *data)
@@ -56,6 +112,13 @@
     struct instance *made = calloc(1, sizeof *made);
     made->panel = vxk_panel_create();
     vxk_panel_add_check(made->panel, "Works", NULL, NULL);
+#ifdef EDITS
+    made->changed = changed;
+    made->data = data;
+    made->name = vxk_panel_add_edit(made->panel, "Name", name_changed, made);
+    made->visible = vxk_panel_add_check(made->panel, "Visible", visible_changed, made);
+    show_layer(made);
+#endif
     return made;
 #endif
 }
@@ -92,14 +155,23 @@
     /* A null layer is logged as "attach nothing". */
     snprintf(text, sizeof text, "attach %s", layer ? vxk_layer_get_type(layer) : "nothing");
     put(text);
+#ifdef EDITS
+    ((struct instance *)instance)->layer = layer;
+    show_layer(instance);
+#else
     (void)instance;
+#endif
 }
 #endif
 #if WITHOUT != 5
 void plugin_lr_2d_editor_update(void *instance)
 {
+    put("update");
+#ifdef EDITS
+    show_layer(instance);
+#else
     (void)instance;
-    put("update");
+#endif
 }
 #endif
 #if WITHOUT != 6
